The 48 kHz stereo capture test keeps the right channel silent for the whole second, so a downmix that ignores the right channel and merely halves the left still passes. The test should also put sound on the right, alone and together with the left, and a mismatch should show which part of the signal it falls in.

The stereo test writes one second of float frames in which the left sample is a 440 Hz sine and the right sample is always 0.0f. The expected value is the mean of the two samples in every third frame, passed through audio::f32_to_i16. The formula is right, but with the right channel at zero it collapses to half the left sample. A converter that never reads the right channel and just halves the left would therefore satisfy every comparison, although averaging left and right is exactly what the test is meant to prove.

I want the signal itself to tell the channels apart, and the expected values can stay as they are because they are computed from the same frames vector. One second divides into four quarters of 12000 frames: the tone on the left only, the tone on the right only, 440 Hz on the left against 660 Hz on the right, and finally the tone against its own negation, which must cancel to zero. Loading a separate pipe source per case would also work, but it would repeat the setup and the paced feeding for no extra coverage. One stream also takes the converter across the changes between the cases.

Take frame 12900, which is output sample 4300 and a peak of the 440 Hz sine. Today the left is 1.0 and the right is 0.0, so the test expects 16383, and a converter that just halves the left gives 16383 too. With the new signal the left is 0.0 and the right is 1.0: the correct answer is still 16383, but that faulty converter gives 0. At frame 36900, output sample 12300, today's signal again asks for 16383, whereas the opposite-phase quarter asks for 0 and the faulty converter would give 16383.

The total stays at 48000 frames, so the expected number of output samples does not move. Since 12000 is divisible by 3, each quarter maps to 4000 output positions, and each compared position still falls on a whole input frame, so no interpolation is needed in the expected values. The samples stay within full scale, and the mean of two such samples does too, so clamping plays no part. The text streamed into the assertion currently gives only the sample index. Adding k / 4000 names the quarter, counted from 0, which shows at once which combination of left and right the mismatch falls in.

@@ -143,11 +143,18 @@
     ASSERT_FALSE(fifo.empty());
     auto cap = open({nullptr, std::string("stereomicrofoon")});
     ASSERT_TRUE(cap.ok()) << cap.error().full();
-    // 440 Hz on the left at full scale, the right silent, for one second.
+    // One second in four quarters, so that a channel left out of the mean
+    // shows: 440 Hz at full scale on the left only, then on the right only,
+    // then 440 Hz left with 660 Hz right, then 440 Hz on both in opposite
+    // phase, which cancels out.
+    auto tone = [](int hz, int i) { return static_cast<float>(std::sin(2 * M_PI * hz * i / 48000.0)); };
     std::vector<float> frames;
     for (int i = 0; i < 48000; ++i) {
-        frames.push_back(static_cast<float>(std::sin(2 * M_PI * 440 * i / 48000.0)));
-        frames.push_back(0.0f);
+        const int quarter = i / 12000;
+        const float a = tone(440, i);
+        const float both = quarter == 2 ? tone(660, i) : -a;
+        frames.push_back(quarter == 1 ? 0.0f : a);
+        frames.push_back(quarter == 0 ? 0.0f : quarter == 1 ? a : both);
     }
     std::string bytes(reinterpret_cast<const char*>(frames.data()), frames.size() * sizeof(float));
     test::PipeFeeder feeder(fifo, bytes, 7680);  // 20 ms of frames
@@ -157,7 +164,7 @@
     ASSERT_FALSE(cap->samples.empty());
     for (size_t k = 0; k < cap->samples.size(); ++k) {
         float mean = (frames[2 * 3 * k] + frames[2 * 3 * k + 1]) / 2.0f;
-        ASSERT_EQ(cap->samples[k], audio::f32_to_i16(mean)) << k;
+        ASSERT_EQ(cap->samples[k], audio::f32_to_i16(mean)) << k << " in quarter " << k / 4000;
     }
 }
 
